The size given to a media QR code, icon, initials avatar or DID avatar is often silently ignored. A fractional JSON number such as 48.0 has no effect on any of the four. Icons and DID avatars ignore text sizes like "24px", initials avatars ignore pixel text, and "lg" works for initials but not for a DID avatar. A text size set at run time can also lose to the node's own number. These forms should be honoured, with named sizes on both avatars and negative sizes treated as absent. Defaults and size limits stay as they are.

The four drawings each read their size in a different way, and each way misses forms that page authors would reasonably write. They all start from `read.index`, which accepts only a non-negative JSON integer, or digit text when the value was set at run time. What happens after `index` gives nothing differs from one function to the next, and that is where sizes get lost.

The QR code falls back to `parse_css_px` on the raw text, so it understands pixel text but not a fractional number. The icon tries `index` on `width` and then on `size`, and has no fallback at all. The initials avatar falls back to plain digits and the names "xs" to "xl", but not to "48px". The DID avatar has only `index`, so any text in the node's own `size` leaves it at 32.

A few values show the effect. An icon outside any linkwell variant with `width` "24px" and no `size` comes out at 16 today, because `index` rejects the text, and it should be 24. A DID avatar with `size` "lg" is drawn at 32, while the initials avatar gives 56 for the same prop. A QR code with `size` 200.0 stays at 160, since a JSON float is neither an index nor a text, and it should be 200.

There is also a precedence problem. A typed read in `PropReader` lets a run-time value of the wrong kind give way to the node's own prop. If an avatar has its own `size` of 32 and "48px" is set at run time, `index` skips the run-time text and returns 32, so the text branch is never reached. The QR code has the same problem, although it can parse pixel text. Trying more typed reads one after another does not cure this, because each of them may return the node's own value before the run-time value has been tried in its other forms.

For that reason I read the size by value and not by kind. `read_side` takes the run-time value first and then the node's own value, and asks a conversion function whether each one gives a side. The first that does is used. A run-time null, flag or unreadable text therefore still leaves the node's own size in force, which matches the fallback `index` already has.

`PropReader::px` is the obvious alternative, since it reads numbers and text with a trailing "px". I decide against it for two reasons. `index` accepts a run-time text with a leading plus, and I would have to check whether `px` does too; if it does not, "+48" set at run time over a number would start to lose. It also knows nothing of the named sizes, so "lg" set at run time over a number would still be skipped.

The conversion itself is `pixel_side`. A JSON number of any kind goes through `as_f64`. Text is trimmed, and plain digits with an optional plus are accumulated directly, as the initials avatar accepts them today. Other text goes to `parse_css_px`, which the QR code already relies on. The result is capped at 100000 before it becomes a float, so a very large number cannot make that cast go out of range. Digits are accumulated in a double, so the nine-digit limit that protected `std::stoul` is no longer needed. A longer run of digits now ends at the upper clamp, where the initials avatar used to fall back to 40.

Negative sizes need a decision. A negative JSON integer fails `index` today and leaves the default, and I want that to hold for text as well. The QR code currently passes whatever `parse_css_px` returns to the clamp, so if that function accepts "-5px", the tile probably shrinks to 48. With the new reading, "-5px" counts as no size and the tile stays at 160. Zero is still a size and goes to the lower clamp.

The named sizes belong to avatars, so they sit in `avatar_side`, which tries the names and otherwise hands the value to `pixel_side`. The QR code and the icon use `pixel_side` alone, because nothing in them suggests that "lg" has a meaning there. The names keep their values of 24, 32, 40, 56 and 80, and they are still matched on the untrimmed text exactly as spelled. A DID avatar with "md" therefore becomes 40 and no longer stays at its own default of 32, which is the point of sharing the names: `render_media` can pick either avatar function.

The limits stay in each function: 48 to 800 for the QR code, 8 to 128 for the icon, 12 to 260 for initials and 16 to 260 for the DID avatar. For the icon and the DID avatar the clamp moves from the integer to the float, which gives the same result for whole numbers, so 4 still gives 8 and 500 still gives 128 on an icon. Fractions are kept, so an icon can now be 20.5 wide. The comment about clamping the whole number before the cast has to change with it.

The icon keeps its order of `width` before `size`, but readable text in `width` now counts. With `width` "24px" and `size` 32, today's result is 32 and the new one is 24. A `width` of "100%" should still fall through to `size`, provided that `parse_css_px` refuses percentages, as its name suggests; that has to be checked.

Tests should pin 200.0 on a QR code, "24px" in an icon's `width`, "48px" on both avatars and "lg" on a DID avatar. One case should set "48px" at run time over an own `size` of 32 and expect 48, and another should set null at run time and expect 32. Negative numbers and negative pixel text should both give the defaults, while "+48" and an unknown two-letter name on an initials avatar should still give 48 and 40.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,6 +51,51 @@
     return std::nullopt;
 }
 
+// A square's side in pixels: a JSON number, whole or fractional, digits with an optional leading
+// plus, or pixel text such as "48px". Any other value, and a negative size, gives none.
+std::optional<float> pixel_side(const core::JsonValue& value) {
+    double side = -1;
+    if (value.is_number()) {
+        side = value.as_f64();
+    } else if (const auto* s = value.if_string()) {
+        const std::string_view t = trim_unicode_whitespace(*s);
+        const std::string_view digits = t.starts_with('+') ? t.substr(1) : t;
+        if (!digits.empty() &&
+            std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
+            side = 0;
+            for (char c : digits) side = side * 10 + (c - '0');
+        } else if (auto px = parse_css_px(t)) {
+            side = *px;
+        }
+    }
+    if (!(side >= 0)) return std::nullopt;
+    // Capped before the cast, so that a huge number stays within what a float holds.
+    return float(std::min(side, 100000.0));
+}
+
+// An avatar's side: a named size, matched exactly as spelled, or else what `pixel_side` reads.
+std::optional<float> avatar_side(const core::JsonValue& value) {
+    if (const auto* s = value.if_string()) {
+        if (*s == "xs") return 24.f;
+        if (*s == "sm") return 32.f;
+        if (*s == "md") return 40.f;
+        if (*s == "lg") return 56.f;
+        if (*s == "xl") return 80.f;
+    }
+    return pixel_side(value);
+}
+
+// The side a prop asks for. The value set at run time comes first, whatever its kind; one that
+// gives no side leaves the node's own value to decide.
+std::optional<float> read_side(const runtime::PropReader& read, std::string_view key,
+                               std::optional<float> (*side_of)(const core::JsonValue&)) {
+    for (const core::JsonValue* value : {read.override_value(key), read.own_value(key)}) {
+        if (value == nullptr) continue;
+        if (auto side = side_of(*value)) return side;
+    }
+    return std::nullopt;
+}
+
 // The DID avatar's letter tile indexes this with a hash modulo 6, so the divisor there has to
 // change together with the number of colours here.
 constexpr std::uint32_t kDidPalette[] = {0x007b6a, 0x2563eb, 0x7c3aed,
@@ -78,14 +124,9 @@
     // the very start of the text.
     text = std::string(trim_unicode_whitespace(text));
 
-    float size = 160;
-    // A whole number wins over pixel text, and text that does not parse keeps 160. The final clamp
-    // covers both forms: 20 becomes 48 and 1000 becomes 800.
-    if (auto n = read.index("size")) {
-        size = float(std::min<std::uint64_t>(*n, 100000));
-    } else if (auto s = read.raw_text("size")) {
-        if (auto px = parse_css_px(*s)) size = *px;
-    }
+    // A value that gives no size keeps 160. The clamp covers numbers and pixel text alike: 20
+    // becomes 48 and 1000 becomes 800.
+    float size = read_side(read, "size", pixel_side).value_or(160.f);
     size = std::clamp(size, 48.f, 800.f);
 
     auto box = ui::div()
@@ -125,14 +166,14 @@
 
     const std::string_view variant = read_context_flags(ctx).linkwell_variant.value_or("");
     // The enclosing linkwell variant only sets the default size; the node's own `width`, or else
-    // `size`, replaces it. The clamp works on the whole number before the cast, so 4 gives 8 and
-    // 500 gives 128.
+    // `size`, replaces it. A `width` that gives no pixels passes on to `size`. The given size is
+    // clamped, so 4 gives 8 and 500 gives 128.
     float size = variant == "linkwell-status-ring" ? 36.f
                  : variant == "linkwell-result"    ? 64.f
                                                    : 16.f;
-    auto given = read.index("width");
-    if (!given) given = read.index("size");
-    if (given) size = float(std::clamp<std::uint64_t>(*given, 8, 128));
+    auto given = read_side(read, "width", pixel_side);
+    if (!given) given = read_side(read, "size", pixel_side);
+    if (given) size = std::clamp(*given, 8.f, 128.f);
 
     // The colour is settled in order: `style.color`, then `intent`, then the status ring's accent,
     // then the theme's text colour. Each later source is consulted only while this is still unset.
@@ -199,29 +240,7 @@
     }
     std::string initials = firsts.empty() ? "?" : runtime::unicode_upper(firsts);
 
-    float size = 40;
-    if (auto n = read.index("size")) {
-        size = float(std::min<std::uint64_t>(*n, 100000));
-    } else if (auto s = read.raw_text("size")) {
-        auto t = trim_unicode_whitespace(*s);
-        std::string_view digits = t.starts_with('+') ? t.substr(1) : t;
-        // Plain digits with an optional leading plus are read as a number, so "+48" gives 48. The
-        // limit of nine digits keeps the value below what `std::stoul` can hold, so it cannot
-        // throw for overflow.
-        if (!digits.empty() && digits.size() <= 9 &&
-            std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
-            size = float(std::stoul(std::string(digits)));
-        } else if (s->size() == 2) {
-            // The named sizes are matched on the untrimmed text and exactly as spelled; any other
-            // two-character text gives the default of 40.
-            size = *s == "xs"   ? 24
-                   : *s == "sm" ? 32
-                   : *s == "md" ? 40
-                   : *s == "lg" ? 56
-                   : *s == "xl" ? 80
-                                : 40;
-        }
-    }
+    float size = read_side(read, "size", avatar_side).value_or(40.f);
     size = std::clamp(size, 12.f, 260.f);
 
     auto circle = ui::div()
@@ -260,9 +279,9 @@
     auto label_prop = first_text_expanded(read, store, scope, ctx, {"name", "alt"});
     std::string label = label_prop && !runtime::is_blank(*label_prop) ? *label_prop : did_text;
 
-    float size = 32;
-    if (auto n = read.index("size"))
-        size = float(std::clamp<std::uint64_t>(*n, 16, 260));
+    // The same forms as the initials avatar takes, named sizes included; only the default differs.
+    float size = read_side(read, "size", avatar_side).value_or(32.f);
+    size = std::clamp(size, 16.f, 260.f);
 
     // `motifMode` is read before `variant`, and when it is present `variant` is not looked at. A
     // mode that is not recognised keeps version 3.
